Hiding a plot item, an average or a trend line removes its caption by text alone. Two captions in a pane can read the same, for instance when two trend lines run between the same dates, and then nothing ensures that the hidden item's own caption goes. The chart can be left with a caption in the colour of a line that is no longer there. Where several captions read alike, hiding should remove the single caption in the hidden item's colour and leave the others. If none has that colour, removal should work as it does today.

HideItem, HideAverage and HideTrend all end the same way: they erase the shared item, call DeleteTextByCaption with the caption they have rebuilt, and call RedisplayChart. The caption string is the only thing handed over, so the deletion has no way to tell two texts with the same wording apart. Probably it removes the first one it finds, in line with FindTextByCaption, which returns the first match. If it removes all of them instead, the item that stays on the chart loses its caption. Neither result is right when captions coincide.

Captions can coincide because a pane holds up to five names, each with five averages and ten trend lines. A trend's caption is built from its stored values, so two trends over the same dates with different channel offsets probably read the same. The user can also type a text that happens to equal a caption. What usually separates such texts is their colour: AddItemLabel writes a label in the item's colour, unless the chart defaults prescribe the text colour.

Each hiding method already has the colour at hand. HideItem holds the loaded item, HideAverage can hold the average's record in the way HideTrend holds t, and HideTrend has t.Colour. I therefore put one helper, DeleteItemLabel, in an anonymous namespace and let the three methods call it with the caption and the colour. It starts at the slot given by FindTextByCaption, walks to TextSlots, and deletes the first text whose caption, colour and owner tag all fit. If no text fits, it calls DeleteTextByCaption as the methods do now.

Suppose slot 3 holds a caption in blue, 0xFF0000, and slot 5 holds the same wording in red, 0x0000FF. Hiding the red trend today passes only the wording, so at best slot 3 goes and a blue line stays beside a red caption. With the helper the search starts at 3, rejects it because of the colour, accepts 5 and calls DeleteText(5). Hiding the blue trend accepts slot 3 at once. Now take a single caption in slot 3 written in black while the item is red: the loop finds no match, and DeleteTextByCaption receives the same caption as it does today.

That fallback matters in two situations. When the chart defaults give labels the text colour, the captions generally do not carry their item's colour, and requiring a match would leave them on the chart. The same happens if an item's colour is changed between showing and hiding. In both situations the colour is only a preference, so a caption that can be removed today can still be removed.

An existing owner-tag method, DeleteTextByCaptionAndTag, looks like an alternative, but item captions and free texts both carry tag 0, so the tag cannot separate them. Recording the text slot in each item's settings would be exact, but DeleteText moves the later texts down one slot, so every stored number would need correcting, and the records would have to grow. I do use the tag as a filter, so that the colour match never picks the label of a buy, sell or trigger line.

An empty caption needs care, because a free text slot is one whose caption is empty, and a plain comparison would match it. FindTextByCaption returns 0 for an empty caption, and the helper returns at that point. It compares against the result of TidyCaption, since texts keep their captions in that form. Two texts with the same wording and the same colour remain indistinguishable; one of them goes, which still leaves one caption for the item that stays. In HideTrend the caption must still be built before PaintTrend, so that order does not change.

A test should place two texts with equal captions and different colours, hide the item whose caption is in the later slot, and check that the earlier text survives with its colour. A second case should hide an item whose only caption has another colour and expect it to go. It still has to be checked that DeleteTextByCaption does no bookkeeping beyond DeleteText; the screen itself is covered, because RedisplayChart follows in all three methods.

@@ -2,12 +2,36 @@
  * Switches the plot items, averages and trend lines of the pane's active name on and off. A method
  * records the new state in the name's own data, loads the settings into a shared plot item, copies
  * the pane's prices to WorkPrices and lets the item draw or erase. Showing also adds a caption
- * where one is needed; hiding deletes the caption and redisplays the chart. Items and work buffers
- * are shared, so settings and prices have to be loaded before each painting.
+ * where one is needed; hiding deletes the caption and redisplays the chart. Where several captions
+ * read the same, the one in the item's colour is deleted. Items and work buffers are shared, so
+ * settings and prices have to be loaded before each painting.
  */
 #include "ChartPane.h"
 #include "PaneItems.h"
 #include "WorkBuffers.h"
+
+namespace {
+
+// Deletes one caption of an item that is being hidden. Two items can have captions that read the
+// same, so a text in the item's colour is preferred. Without one (labels may be written in the
+// chart defaults' text colour, or the item's colour was changed) the caption alone decides.
+void DeleteItemLabel(TChartData& pane, const std::string& label, int colour) {
+    const std::string caption = TidyCaption(label);
+    const int first = pane.FindTextByCaption(caption);
+    // 0 for an empty caption too, which would otherwise match the free slots below.
+    if (first == 0) return;
+    for (int n = first; n <= TextSlots; ++n) {
+        const TTextData& text = pane.Text(n);
+        // Tag 0: never the label of a buy, sell or trigger line.
+        if (text.OwnerTag == 0 && text.Colour == colour && text.Caption == caption) {
+            pane.DeleteText(n);
+            return;
+        }
+    }
+    pane.DeleteTextByCaption(label);
+}
+
+} // namespace
 
 void TChartData::ShowItem(TPlotKind kind) {
     const int name = ActiveNameOrZero();
@@ -36,7 +60,7 @@
     if (kind == pkComparison) WorkPrices2.LoadFromName(Name(ComparisonNameSlot));
     // Erasing retraces the item, so it needs the same settings and prices as the drawing had.
     item.Erase();
-    DeleteTextByCaption(ItemLabel(name, kind));
+    DeleteItemLabel(*this, ItemLabel(name, kind), item.Colour);
     RedisplayChart();
 }
 
@@ -59,11 +83,12 @@
     const int name = ActiveNameOrZero();
     const int n = Settings.CurrentAverage;
     if (name == 0 || n < 1 || n > AveragesPerName) return;
-    PlotName(name).Average(n).Shown = false;
+    TAverageData& a = PlotName(name).Average(n);
+    a.Shown = false;
     LoadAverageSettings(name, n);
     WorkPrices.Assign(*prices_);
     items_->Average.Erase();
-    DeleteTextByCaption(AverageLabel(name, n));
+    DeleteItemLabel(*this, AverageLabel(name, n), a.Colour);
     RedisplayChart();
 }
 
@@ -154,6 +179,7 @@
     // after they are stored, so both work from the stored values and the captions can match.
     const std::string label = TrendLabel(name, t);
     PaintTrend(*this, t, false);
-    DeleteTextByCaption(label);
+    // Trends between the same dates can have equal captions; the colour tells them apart.
+    DeleteItemLabel(*this, label, t.Colour);
     RedisplayChart();
 }
